The messages of adaptive reading are hard to use. A failed open, create or map of the stamp file reaches stderr as a bare "open" or "mmap" that names no file, and a failure to pad the file is not explained. The mapping line bypasses the log level. Two window messages lack their newline, and the log never says when a client leaves a window.

Please make these messages name the file or the ticks involved and follow the frame store's log levels and prefix. Report failures at the conflict level and routine creation and mapping at trace level. Which frames are delivered must stay the same.

Apart from refusals, which go through `shm::LogError`, the adaptive code speaks in three voices today. Failures on the stamp file go through `perror`, the mapping result goes through a plain `printf`, and the window events go through `SHM_LOG`. Only the last voice carries the store's prefix and respects `gShm_DebugLevel`. Somebody reading a device's output therefore sees "open: No such file or directory" with no hint that it concerns the adaptive stamp file, or which path was tried.

The `open` message is also misleading. When the file does not exist yet, the first `open` fails with `ENOENT` and the code goes straight on to create the file. That is a routine start, yet it is printed like a fault. I want `ENOENT` to be a trace-level line saying that the file is missing and is being created, and any other `errno` to be a real failure line. If the creation fails as well, the create message still comes out with its own reason, so a missing directory is not hidden.

In `MapStamp`, the `printf` runs whether or not the mapping worked, so a failure ends in a line with a null pointer. If `HoldsAWord` returns false, that null pointer is the only sign of trouble, because `mmap` is never called and no `perror` runs. I give that case its own message, built from the `errno` that the failed size check or padding leaves behind. The success line then appears only when `pdwAdaptiveStamp` is set, and it names the path next to the address.

The failure reports share one form, so I put them in a small helper that takes the path and the step. The choice of level needs some thought. `shm::LogError` looks natural, since `Refuse` uses it, but a refusal is logged once for the handle, while these failures are retried by the next query. `LogError` always writes to syslog, so a file that stays out of reach would add an entry for every query. The conflict level is meant for things a caller handles, it prints at the default level of 6, and it leaves syslog alone.

For creation and mapping I choose `kLevelTrace`, because the logging rules reserve level 7 for normal events. The consequence is that the mapping line no longer appears at the default level, and failures move from stderr to stdout with the prefix. Anyone who filters stderr for these words would notice, so the request has to say it openly. With `printf` and `perror` gone, the `<cstdio>` include has no purpose here and can go too.

The window messages have a different fault. "Adaptive Active timestamp %u" prints `end`, which is the tick where the window closes, although the words suggest the published tick. Suppose the candidate's tick is 52000 and `end` is 60000. Today the line reads "Adaptive Active timestamp 60000". The new line reads "Adaptive window entered at frame tick 52000, open until tick 60000". That can be compared directly with the frames, since both numbers are on their clock. "Until" is exact, because the comparison of `end` with `q->tick` treats equality as outside.

"Adaptive Search out-of-range" and "Adaptive Reset active timestamp" both lack a trailing newline, so whatever is printed next continues on the same line. The first one gains the newline together with the delivered index and tick it was searching from, which are what a reader needs to see why the start failed. It is logged before `iLastIndex` is reset, and it reads only `iDeliveredIndex` and `dwDeliveredTimeTick`, so the failure path keeps its result and its reason. For the reset, take a stamp of 50000, an `end` of 60000 and a frame tick of 190000, with `past` above `kStaleAfter`. The new line says that stamp tick 50000 is stale, and that its window ended 130000 ms before frame tick 190000.

Leaving a window is silent today: neither of the places that set `dwAdaptiveActive` to 0 logs the exit. A log that shows an entry without an exit does not explain why a reader gets thinned frames again. I want one function that clears the flag and logs only if the flag was set. Without that test, an idle client would write a line on each query, because the branch for a zero stamp runs whenever no tick is published. The reason text separates "no tick is published" from "its end has passed".

Delivery must not shift. The thinning is computed before either branch and is not touched, the flag is still cleared in the same cases, and the stale word is still set to zero under the same condition. `errno` also needs care: the helper passes it to `strerror` before anything is printed, and the `ELOOP` and `EISDIR` tests after the creation attempt look at the `errno` of that second `open`, not at one left by a log call.

A test should capture stdout at level 6 and at level 7. With a missing file, level 6 should show nothing about creation or mapping, while level 7 should show both lines with the path. A stamp file that cannot be created should give a prefixed line with the path and the system's reason. A client that enters a window and then reads a frame past its end should give one entry line and one exit line, and a further query outside the window should add no second exit line. Each of these messages should end in a newline.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "framestore/paths.h"
@@ -41,6 +40,14 @@
 int Refuse(const char *path, const char *why) {
     shm::LogError("Adaptive stamp file %s refused: %s\n", path, why);
     return kRefused;
+}
+
+// Reports a failed step on the stamp file, with the reason in errno. At
+// the conflict level, not as an error: the next query retries, and a file
+// that stays out of reach would fill the syslog.
+void LogStampFailure(const char *path, const char *step) {
+    SHM_LOG(shm::kLevelConflict, "Adaptive stamp file %s: cannot %s it: %s\n", path, step,
+            strerror(errno));
 }
 
 // Opens the stamp file without following a symbolic link in its last
@@ -52,10 +59,14 @@
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path, kFlags, 0600);
     if (fd < 0 && errno != ELOOP && errno != EISDIR) {
-        perror("open");
+        if (errno == ENOENT) {
+            SHM_LOG(shm::kLevelTrace, "Adaptive stamp file %s is missing, creating it\n", path);
+        } else {
+            LogStampFailure(path, "open");
+        }
         fd = open(path, kFlags | O_CREAT, 0600);
         if (fd < 0 && errno != ELOOP && errno != EISDIR) {
-            perror("create");
+            LogStampFailure(path, "create");
             return -1;
         }
     }
@@ -93,12 +104,16 @@
     if (fd == kRefused) handle->pdwAdaptiveStamp = ZeroWord();
     if (fd < 0) return;
     void *word = MAP_FAILED;
-    if (HoldsAWord(fd)) {
+    if (!HoldsAWord(fd)) {
+        LogStampFailure(path, "check or pad");
+    } else {
         word = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (word == MAP_FAILED) perror("mmap");
+        if (word == MAP_FAILED) LogStampFailure(path, "map");
     }
     handle->pdwAdaptiveStamp = word == MAP_FAILED ? nullptr : static_cast<uint32_t *>(word);
-    printf("mmap %p\n", static_cast<void *>(handle->pdwAdaptiveStamp));
+    if (handle->pdwAdaptiveStamp != nullptr) {
+        SHM_LOG(shm::kLevelTrace, "Adaptive stamp file %s mapped at %p\n", path, word);
+    }
     close(fd);
 }
 
@@ -113,18 +128,31 @@
     return t;
 }
 
+// A client outside any window is thinned. Only the query that leaves a
+// window says so, not every query that finds none.
+void EndWindow(shm::ReadStep *q, const char *why) {
+    if (q->client->dwAdaptiveActive != 0) {
+        SHM_LOG(shm::kLevelConflict, "Adaptive window left at frame tick %u: %s\n", q->tick, why);
+    }
+    q->client->dwAdaptiveActive = 0;
+}
+
 // A client entering a window goes back to the frame behind its last
 // delivery, so that what the thinning skipped comes through.
 int StartWindow(shm::ReadStep *q, uint32_t end, uint32_t flagLayer) {
     SharedMemBufClient *client = q->client;
     client->dwAdaptiveActive = 1;
-    SHM_LOG(shm::kLevelConflict, "Adaptive Active timestamp %u\n", end);
+    SHM_LOG(shm::kLevelConflict, "Adaptive window entered at frame tick %u, open until tick %u\n",
+            q->tick, end);
     if (q->request->dwReadFlags & SHM_READ_KEY_START) {
         uint32_t next = 0;
         if (SharedMem_CheckIndexValid(q->ring, client->iDeliveredIndex,
                                       client->dwDeliveredTimeTick, &next) != 0 ||
             !shm::InTable(static_cast<int>(next))) {
-            SHM_LOG(shm::kLevelConflict, "Adaptive Search out-of-range");
+            SHM_LOG(shm::kLevelConflict,
+                    "Adaptive window start failed: no frame to go back to from delivered "
+                    "index %d, tick %u\n",
+                    client->iDeliveredIndex, client->dwDeliveredTimeTick);
             client->iLastIndex = -1;
             q->request->dwReason = SHM_REASON_FAILED;
             return -1;
@@ -172,7 +200,7 @@
                          : 0;
     *thinning = ThinningOutsideWindow(flags, handle->iAttachId);
     if (stamp == 0) {
-        q->client->dwAdaptiveActive = 0;
+        EndWindow(q, "no tick is published");
         return 0;
     }
     uint32_t window = q->request->dwAdaptiveWindow != 0 ? q->request->dwAdaptiveWindow
@@ -182,9 +210,12 @@
     // The window follows the frames' ticks, not the clock: a late reader is
     // inside it for as long as its frames are.
     if (SharedMem_DWComparator(end, q->tick, &past) <= 0) {
-        q->client->dwAdaptiveActive = 0;
+        EndWindow(q, "its end has passed");
         if (past > kStaleAfter) {
-            SHM_LOG(kLevelConflict, "Adaptive Reset active timestamp");
+            SHM_LOG(kLevelConflict,
+                    "Adaptive stamp tick %u is stale, clearing it: its window ended %u ms "
+                    "before frame tick %u\n",
+                    stamp, past, q->tick);
             __atomic_store_n(handle->pdwAdaptiveStamp, 0u, __ATOMIC_RELAXED);
         }
         return 0;
